The DatabaseInfo query spells out the same cast of the database's Status property in six columns, so the state flags are hard to read and easy to let drift apart. State that expression once, while the query returns the same columns, values and order.

The statement behind DatabaseInfo computes IsOnline, IsOffline, IsRestoring, IsRecovering, IsSuspect and IsEmergency, and each of these columns contains its own copy of CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)). The columns really differ only in the status word they compare with and in whether they also consult DATABASEPROPERTY. Because the text sits inside a quoted string with doubled quotes, that difference is hard to see, and a change to the cast would have to be made six times.

T-SQL does not let one select-list item refer to an alias defined in the same list, so the expression has to be computed one level down. I put it in a derived table over master.dbo.sysdatabases and name it StatusName. Computing the status into a variable beforehand would not work, since the query returns one row per database. The two-part tests stay as they are, because the DATABASEPROPERTY checks for IsOffline, IsSuspect and IsEmergencyMode are separate conditions. The Recovery cast in RecoveryModel reads another property, so it also stays where it is.

For a database whose status is RESTORING, the present query gives IsRestoring 1 and IsOnline 0, and comparing StatusName with the same literals gives the same values. If DATABASEPROPERTYEX returns NULL, the comparison is not true either way. IsOnline is then still 0, and IsSuspect still depends on DATABASEPROPERTY(name, ''IsSuspect'') = 1 alone.

The derived table has to expose each base column that the outer select reads, which is why it lists name, category, crdate and filename. Its alias must not be Status, since sysdatabases has a status column of its own and the two would be easy to confuse. ORDER BY name still resolves, because name passes through. The quotes inside the new lines must stay doubled, as the statement is still a string passed to sp_executesql. A test should run the query against a server with an online and an offline database, and pin down the column names, the row order and the six flags.

@@ -85,12 +85,12 @@
   CASE WHEN name IN (N''master'', N''model'', N''msdb'', N''tempdb'') OR (category & 16) <> 0 THEN 1 ELSE 0 END AS IsSystemDatabase,
   DATABASEPROPERTY(name, ''IsInLoad'') AS IsInLoad,
   DATABASEPROPERTY(name, ''IsInStandBy'') AS IsInStandby,
-  CASE WHEN CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''ONLINE'' THEN 1 ELSE 0 END AS IsOnline,
-  CASE WHEN DATABASEPROPERTY(name, ''IsOffline'') = 1 OR CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''OFFLINE'' THEN 1 ELSE 0 END AS IsOffline,
-  CASE WHEN CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''RESTORING'' THEN 1 ELSE 0 END AS IsRestoring,
-  CASE WHEN CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''RECOVERING'' THEN 1 ELSE 0 END AS IsRecovering,
-  CASE WHEN DATABASEPROPERTY(name, ''IsSuspect'') = 1 OR CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''SUSPECT'' THEN 1 ELSE 0 END AS IsSuspect,
-  CASE WHEN DATABASEPROPERTY(name, ''IsEmergencyMode'') = 1 OR CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) = N''EMERGENCY'' THEN 1 ELSE 0 END AS IsEmergency,
+  CASE WHEN StatusName = N''ONLINE'' THEN 1 ELSE 0 END AS IsOnline,
+  CASE WHEN DATABASEPROPERTY(name, ''IsOffline'') = 1 OR StatusName = N''OFFLINE'' THEN 1 ELSE 0 END AS IsOffline,
+  CASE WHEN StatusName = N''RESTORING'' THEN 1 ELSE 0 END AS IsRestoring,
+  CASE WHEN StatusName = N''RECOVERING'' THEN 1 ELSE 0 END AS IsRecovering,
+  CASE WHEN DATABASEPROPERTY(name, ''IsSuspect'') = 1 OR StatusName = N''SUSPECT'' THEN 1 ELSE 0 END AS IsSuspect,
+  CASE WHEN DATABASEPROPERTY(name, ''IsEmergencyMode'') = 1 OR StatusName = N''EMERGENCY'' THEN 1 ELSE 0 END AS IsEmergency,
   DATABASEPROPERTY(name, ''IsReadOnly'') AS IsReadOnly,
   CASE WHEN DATABASEPROPERTY(name, ''IsMergePublished'') = 1 THEN 1 ELSE DATABASEPROPERTY(name, ''IsPublished'') END AS IsPublished,
   DATABASEPROPERTY(name, ''IsSubscribed'') AS IsSubscribed,
@@ -99,7 +99,11 @@
   CAST(DATABASEPROPERTYEX(name, ''Collation'') AS nvarchar(128)) AS Collation,
   CASE CAST(DATABASEPROPERTYEX(name, ''Recovery'') AS nvarchar(20)) WHEN N''SIMPLE'' THEN 1 WHEN N''BULK_LOGGED'' THEN 4 ELSE 2 END AS RecoveryModel,
   DATABASEPROPERTY(name, ''Version'') AS Version
-FROM master.dbo.sysdatabases
+FROM (
+  SELECT name, category, crdate, filename,
+    CAST(DATABASEPROPERTYEX(name, ''Status'') AS nvarchar(20)) AS StatusName
+  FROM master.dbo.sysdatabases
+) d
 ORDER BY name'
 EXEC sp_executesql @statement
 [DatabaseInfo].[END]
